The random tests of the release-13 bit writer always draw the same values, because the generator's seed is fixed in the source. Let a run choose another seed through the environment variable DWGW_SEED, an unsigned decimal 64-bit number. Unset or empty keeps today's seed 13, and anything else should fail the fixture's tests clearly.

A value that does not read back is also hard to diagnose: the failure gives an index and at most a kind number. It should tell the seed, the bit where the value begins, what was written and what was read.

The fixture holds its generator as `std::mt19937_64 rng{13}`. Each test that draws from it therefore gets the same sequence on every run. That is right for a default, because a failure stays reproducible. It also means that after one passing run, a further run of the same build draws nothing new from the generator. Trying other values today means changing the constant and building again.

The second half of the problem is what a failure says. `ReadAndCheck` returns a plain bool, and the value it reads is thrown away with its local variables. The test over random object sizes adds "value i of kind k", where k is the bare enumerator number. The buffer-end test adds only the object's handle and the index. Neither tells what was written, what came back or where in the object the value stands.

These two belong together. Once the seed can vary, a failure under an unusual seed is only useful if it names that seed and says enough to begin from. A seed option with the present messages would produce failures that somebody has to instrument before they can be understood.

For the option I take an environment variable, `DWGW_SEED`. It needs no change to how the test program is started or to its main function, and a shell loop over many seeds is one line. The test framework has a random seed of its own, but that one serves the shuffling of tests. Tying the value sequences to it would mix two unrelated settings.

Parsing deserves to be strict. A mistyped seed that silently becomes 0, or the digits in front of a stray letter, would let someone believe they had replayed a failure when they had not. `strtoull` skips leading blanks, accepts a minus sign and wraps the value, so I would have to guard against all of that. `std::from_chars` on an unsigned type accepts none of it, reports overflow, and tells where it stopped. I read into a local variable and store it only when the whole text has been consumed, so a refused text leaves the seed alone.

An unset variable and an empty one both mean the default. Some shells and build scripts export a variable with no value, and treating that as an error would only annoy. The default stays 13, and since `rng.seed(13)` gives the generator the same state as constructing it with 13, an ordinary run draws exactly the values it draws today.

The seed has to be applied in the fixture's `SetUp`, since that is where an assertion can stop the test with a message. The base `SetUp` goes first, because the base `TearDown` works on the output slot and expects it to exist even when the seed is refused. `DwgBitXdata` derives from this fixture, so its tests also fail under a bad `DWGW_SEED`, although they probably draw nothing at random. I accept that: a refused setting should be loud everywhere it is read.

The seed is then reported by a `SCOPED_TRACE` at the top of the two random tests. I prefer this to putting it into the value message alone, because those tests make other checks as well, such as the one on the size in bits, and a failure there needs the seed just as much. The trace reads `DWGW_SEED=13`, so the text can be copied straight onto a command line.

For the values, I keep `ReadAndCheck` as the place where reading and comparing happen, and let it fill an `Op` with what it read. The comparisons themselves stay as strict as they are: the text reader must still return 1, the handle reader must still return the handle's own length, and a BD is still compared with `BdRead` of the written real. Around it goes a `ReadsBack` that notes `ReaderBits()` before the read and turns a mismatch into a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so both call sites keep their form.

The description of a value needs a little care per code. Reals are shown as their 64 bits, because -0.0, subnormals and NaNs are precisely the interesting cases and decimal output hides them. A relative handle is shown with its base. A text or a run of bytes can be thousands of bytes long, so printing it whole is useless. I print its length and at most 8 bytes, starting at the first byte where the written and the read data differ.

Take a BS written as 0x80 at index 7 that comes back as 0x81. Today the first random test says "value 7 of kind 1", and the reader has to count through the enumeration to learn what kind 1 is. With the new message the same failure says "wrote BS 0x80, read BS 0x81", preceded by the bit where the value begins, with "value 7" and the seed beside it. For the six bytes abXdef expected against abcdef read, the message starts at byte 2 and shows 58 64 65 66 against 63 64 65 66.

There are two corners in the messages. When the text reader refuses a TV, nothing is copied, so the message shows a read text of 0 bytes, which is honest enough. When a subnormal BD fails, the message shows the subnormal that was written, while the comparison wants positive zero. I leave that as it is, since the written bits are what one needs in order to reproduce the case.

Two tests should pin this down. One covers the seed's text: null and empty keep 13, the largest 64-bit number is taken, and a sign, a blank, a trailing letter, a hexadecimal prefix and a number one past the largest are refused without touching the seed. It calls the parser directly, so no test has to alter the process's environment. The other writes a raw long and a run of bytes, reads them back against deliberately different values, and compares the whole message, including that the second value begins 32 bits after the first.

That second test matters more than it may seem. The failure path of a checker never runs while the library is right, so a mistake in it, such as a wrong name in the table or a bit noted after the read, would go unnoticed until the day it is needed. The names table has to follow the order of `OpKind`, and giving it `KINDS` as its size at least ties the two together. No library code changes, and with the variable unset the same objects are probably written byte for byte as before.

@@ -2,7 +2,11 @@
 // random sequences of every value code in objects of 10 to 200,000 bytes
 // (one and two size units, the output buffer's end at every bit
 // position), their sizes, sizes in bits and check values; extended and
-// graphics data; and objects whose chunk list or file fails.
+// graphics data; and objects whose chunk list or file fails.  The random
+// values come from the seed 13, or from the decimal number in the
+// environment variable DWGW_SEED.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "dwgw.h"
@@ -32,13 +36,57 @@
   return u;
 }
 
+// The op as a failure names it: its code and its value, reals as their
+// bits, a text or a run of bytes as its length and up to 8 of its bytes,
+// the first one at from.
+std::string Describe(const Op &o, size_t from) {
+  static const char *const names[KINDS] = {"B", "BS", "BL", "BD", "RC", "RL", "RD", "TV", "H", "REL", "BYTES", "P3"};
+  std::string s = names[o.kind];
+  auto hex = [&s](const char *before, uint64_t v) {
+    char t[17];
+    snprintf(t, sizeof t, "%llX", (unsigned long long)v);
+    s += std::string(before) + t;
+  };
+  switch (o.kind) {
+  case BD: case RD: hex(" 0x", Bits(o.d[0])); break;
+  case P3: for (double d : o.d) hex(" 0x", Bits(d)); break;
+  case REL: hex(" 0x", o.a), hex(" base 0x", o.b); break;
+  case TV: case BYTES:
+    s += " of " + std::to_string(o.text.size()) + " bytes";
+    if (from < o.text.size()) s += ", from byte " + std::to_string(from) + ":";
+    for (size_t i = from; i < o.text.size() && i < from + 8; i++) hex(" ", (uint8_t)o.text[i]);
+    break;
+  default: hex(" 0x", o.a); break;
+  }
+  return s;
+}
+
+// The seed a text gives: none (null or empty) leaves it as it is; false,
+// and the seed as it is, for anything but a decimal number of 64 bits.
+bool ParseSeed(const char *text, uint64_t *seed) {
+  if (!text || !*text) return true;
+  const char *end = text + strlen(text);
+  uint64_t v = 0;
+  auto r = std::from_chars(text, end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *seed = v;
+  return true;
+}
+
 // What the reader gives for a BD: zero and subnormals of either sign as
 // +0.0, everything else as written.
 uint64_t BdRead(double d) { return dwg_IsTinyReal(&d) ? 0 : Bits(d); }
 
 class DwgBitObject : public DwgwOut {
  protected:
-  std::mt19937_64 rng{13};
+  uint64_t seed = 13;
+  std::mt19937_64 rng;
+
+  void SetUp() override {
+    DwgwOut::SetUp();
+    ASSERT_TRUE(ParseSeed(getenv("DWGW_SEED"), &seed)) << "DWGW_SEED is no unsigned decimal number of 64 bits";
+    rng.seed(seed);
+  }
 
   double RandomDouble() {
     switch (rng() % 8) {
@@ -91,42 +139,55 @@
     default: break;
     }
   }
-  // Reads the op back and checks it: false at the first difference.
-  static bool ReadAndCheck(const Op &o) {
-    dwg_Handle got, y = dwg_HandleMake(o.b);
-    double d[3];
+  // Reads the op back into got and checks it: false at the first
+  // difference.
+  static bool ReadAndCheck(const Op &o, Op *got) {
+    dwg_Handle h, y = dwg_HandleMake(o.b);
     switch (o.kind) {
-    case B: return dwg_BitsReadBit() == o.a;
-    case BS: return dwg_BitsReadShort() == o.a;
-    case BL: return dwg_BitsReadLong() == o.a;
-    case RC: return dwg_BitsReadRawChar() == o.a;
-    case RL: return dwg_BitsReadRawLong() == o.a;
-    case BD: dwg_BitsReadDouble(d); return Bits(d[0]) == BdRead(o.d[0]);
-    case RD: dwg_BitsReadRawDouble(d); return Bits(d[0]) == Bits(o.d[0]);
+    case B: return (got->a = dwg_BitsReadBit()) == o.a;
+    case BS: return (got->a = dwg_BitsReadShort()) == o.a;
+    case BL: return (got->a = dwg_BitsReadLong()) == o.a;
+    case RC: return (got->a = dwg_BitsReadRawChar()) == o.a;
+    case RL: return (got->a = dwg_BitsReadRawLong()) == o.a;
+    case BD: dwg_BitsReadDouble(got->d); return Bits(got->d[0]) == BdRead(o.d[0]);
+    case RD: dwg_BitsReadRawDouble(got->d); return Bits(got->d[0]) == Bits(o.d[0]);
     case P3:
-      dwg_BitsReadPoint3(d);
-      for (int i = 0; i < 3; i++) if (Bits(d[i]) != BdRead(o.d[i])) return false;
+      dwg_BitsReadPoint3(got->d);
+      for (int i = 0; i < 3; i++) if (Bits(got->d[i]) != BdRead(o.d[i])) return false;
       return true;
     case TV: {
       std::vector<char> t(o.text.size() + 1);
-      return dwg_BitsReadText(t.data(), (uint32_t)t.size()) == 1 && o.text == t.data();
+      if (dwg_BitsReadText(t.data(), (uint32_t)t.size()) != 1) return false;
+      got->text = t.data();
+      return got->text == o.text;
     }
     case H: {
-      uint8_t n = dwg_BitsReadHandle(&got);
-      return dwg_HandleValue(&got) == o.a && n == dwg_HandleLength(&got);
+      uint8_t n = dwg_BitsReadHandle(&h);
+      got->a = dwg_HandleValue(&h);
+      return got->a == o.a && n == dwg_HandleLength(&h);
     }
     case REL:
-      dwg_BitsReadRelHandle(&y, &got);
-      return dwg_HandleValue(&got) == (o.a == o.b ? 0 : o.a);
-    case BYTES: {
-      std::string b(o.text.size(), '\0');
-      if (!b.empty()) dwg_BitsReadBytes(b.data(), (uint16_t)b.size());
-      return b == o.text;
-    }
+      dwg_BitsReadRelHandle(&y, &h);
+      got->a = dwg_HandleValue(&h), got->b = o.b;
+      return got->a == (o.a == o.b ? 0 : o.a);
+    case BYTES:
+      got->text.assign(o.text.size(), '\0');
+      if (!got->text.empty()) dwg_BitsReadBytes(got->text.data(), (uint16_t)got->text.size());
+      return got->text == o.text;
     default: return false;
     }
   }
-
+  // The same as an assertion: a failure tells the bit of the object where
+  // the value begins, what was written and what was read.
+  testing::AssertionResult ReadsBack(const Op &o) {
+    uint64_t at = ReaderBits();
+    Op got = Of(o.kind);
+    if (ReadAndCheck(o, &got)) return testing::AssertionSuccess();
+    size_t from = 0;
+    while (from < o.text.size() && from < got.text.size() && o.text[from] == got.text[from]) from++;
+    return testing::AssertionFailure() << "at bit " << at << ": wrote " << Describe(o, from)
+                                       << ", read " << Describe(got, from);
+  }
 };
 
 // Writes ops with the handle mark before ops[mark_at].
@@ -140,6 +201,7 @@
 }
 
 TEST_F(DwgBitObject, RandomValuesReadBackFromObjectsOfEverySize) {
+  SCOPED_TRACE("DWGW_SEED=" + std::to_string(seed));
   std::vector<uint32_t> targets = {10, 100, 2000, 16383, 16384, 16385, 32766, 32767, 32768, 40000,
                                    65535, 65536, 100000, 200000};
   for (int i = 0; i < 12; i++) targets.push_back(10 + (uint32_t)(rng() % 60000));
@@ -190,7 +252,7 @@
     uint64_t mark = 0;
     for (size_t i = 0; i < o.ops.size(); i++) {
       if (i == o.mark_at) mark = ReaderBits();
-      ASSERT_TRUE(ReadAndCheck(o.ops[i])) << "value " << i << " of kind " << o.ops[i].kind;
+      ASSERT_TRUE(ReadsBack(o.ops[i])) << "value " << i;
     }
     if (o.mark_at == o.ops.size()) mark = ReaderBits();
     EXPECT_EQ(Ctx(in)->bits.size_bits, mark) << "the size in bits is the handle area's start";
@@ -231,9 +293,49 @@
   }
 }
 
+// What DWGW_SEED takes: a refused text leaves the seed as it is.
+TEST(DwgBitSeed, IsAnUnsignedDecimalNumber) {
+  uint64_t seed = 13;
+  EXPECT_TRUE(ParseSeed(nullptr, &seed));
+  EXPECT_TRUE(ParseSeed("", &seed));
+  for (const char *bad : {"-1", "+1", " 7", "7x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(bad, &seed)) << bad;
+    EXPECT_EQ(seed, 13u) << bad;
+  }
+  EXPECT_TRUE(ParseSeed("18446744073709551615", &seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+}
+
+// A value that does not read back is told with its bit, what was written
+// and what was read; a run of bytes from its first difference on.
+TEST_F(DwgBitObject, AFailedCheckTellsBothValues) {
+  int32_t at = (int32_t)Tell();
+  dwg_Handle h = dwg_HandleMake(0x42), got;
+  Op run = Of(BYTES);
+  run.text = "abcdef";
+  ASSERT_EQ(dwg_BitsBeginObject(out, 500, &h, 0, nullptr, nullptr, 0), 1);
+  dwg_BitsWriteShort(0);
+  WriteOps(out, {Of(RL, 0x1234), run}, 2, Write);
+  ASSERT_EQ(dwg_BitsEndObject(out), 1);
+  Reopen();
+  ASSERT_EQ(ReadFrame(at, &got), 500);
+  uint64_t bit = ReaderBits();
+  testing::AssertionResult number = ReadsBack(Of(RL, 0x1235));
+  EXPECT_FALSE(number);
+  EXPECT_EQ(std::string(number.message()),
+            "at bit " + std::to_string(bit) + ": wrote RL 0x1235, read RL 0x1234");
+  run.text = "abXdef";
+  testing::AssertionResult bytes = ReadsBack(run);
+  EXPECT_FALSE(bytes);
+  EXPECT_EQ(std::string(bytes.message()),
+            "at bit " + std::to_string(bit + 32) + ": wrote BYTES of 6 bytes, from byte 2: 58 64 65 66" +
+                ", read BYTES of 6 bytes, from byte 2: 63 64 65 66");
+}
+
 // A raw run that crosses the output buffer's end, begun at every bit
 // position of a byte, and a value of every kind across it.
 TEST_F(DwgBitObject, TheBufferEndFallsAtEveryBitPosition) {
+  SCOPED_TRACE("DWGW_SEED=" + std::to_string(seed));
   std::vector<std::pair<int32_t, std::vector<Op>>> objs;
   for (int kind = 0; kind < KINDS; kind++) {
     for (int skew = 0; skew < 8; skew++) {
@@ -265,7 +367,7 @@
     dwg_Handle h;
     ASSERT_GT(ReadFrame(o.first, &h), 0);
     for (size_t i = 0; i < o.second.size(); i++)
-      ASSERT_TRUE(ReadAndCheck(o.second[i])) << "object " << dwg_HandleValue(&h) << " value " << i;
+      ASSERT_TRUE(ReadsBack(o.second[i])) << "object " << dwg_HandleValue(&h) << " value " << i;
     EXPECT_EQ(Ctx(in)->bits.size_bits, ReaderBits());
   }
 }
